The lines that a session writes to the log are awkward to read and to change. Their text is glued together with `+`, so some literals need a `std::string(...)` wrapper merely to compile, each number needs `std::to_string`, and the wording of the log line gets lost between them. Make these calls read in the order of the line they produce, with text and numbers given plainly. The shape of these lines is what the bench log is for, so they should be easy to check by eye. The generated log must stay byte for byte the same.

`Writer::line` takes a mark and one finished `std::string_view`, so whoever calls it has to assemble the whole text first. In `session` that assembly is done with `operator+`, and the result is a mixture of three notations. "addr: " + address works as it stands because `address` is a `std::string`. The SYS, ZYZ, LOC, TIME, "receiving" and "rcvd" lines need `std::string(...)` around the first literal, because the next operand is a C string and two pointers cannot be added. Numbers go through `std::to_string` everywhere.

The wrappers say nothing about the log; they only satisfy the type rules of `+`. They are also easy to get wrong when somebody changes a line. Leaving out the wrapper between two C strings at least fails to compile. Leaving out `std::to_string` next to a bare literal is worse: a literal plus an unsigned value is legal pointer arithmetic. The present lines avoid that trap, but they only do so by care.

What I want is for the call to list the pieces in the order in which they appear in the log. So `line` becomes a variadic template that writes the head as before and then appends each part to `buffer` with a fold over the comma operator. Two small `append` overloads in `Writer` decide how a part is written: text through `std::string_view`, and an `unsigned` through `std::to_string`. The conversion of numbers then lives in one place instead of at each call.

I considered a few other ways. `snprintf` is already used for the head, but the head has a bounded size, whereas the session lines hold addresses and host names. I would need a buffer size for each line and `c_str()` on the strings. `std::format` would read well, but it needs C++20, and I see no reason to raise the language level for this. An initializer list of `std::string_view` would remove the wrappers around literals, yet each number would still need its `std::to_string`. Fold expressions are C++17, the same standard that `std::string_view` already requires.

The log has to stay identical, so the order of the random draws matters. Function arguments may be evaluated in any order, and a call with two draws among its arguments could give different logs with different compilers. I checked the calls I am rewriting: each has at most one `random.below(...)` among its arguments. The "rcvd" line draws only the speed, because `file` and `size` are already fixed in local variables above it. The draw also still happens before the body of `line` runs, as it does today.

Take the closing line of an outgoing session with `address` equal to 2:241/12 and `files` equal to 2. Today the text is built from `std::string("to ")`, the address and two `std::to_string` calls, and it comes out as "done (to 2:241/12@fidonet, OK, S/R: 0/2 (0/2468 bytes))". With the parts listed separately, `files` is appended as 2 and `files * 1234` as 2468, and the same characters reach `buffer`. For an incoming session the conditional yields "from " instead. The wrapper around it goes away because both branches decay to `const char*`, which converts to `std::string_view`.

A second example is the "receiving" line with `file` equal to NODELIST.ZIP and `size` equal to 312456. Both forms give "receiving NODELIST.ZIP (312456 byte(s), off 0)". For the TIME line, `w.stamp` is handed over as a character array. It converts to `std::string_view` through the `const char*` constructor, which stops at the terminating zero, just as the concatenation with `std::string` does now. Unused bytes at the end of the array therefore do not get into the log.

Overload resolution deserves one look. Literals, C strings and `std::string` can only go to the text overload. The values from `below`, `size` and `files` are unsigned and go to the numeric one, and `remote.node % 250` and `remote.net % 250` probably are too. The pitfall is a single `char`: it would convert to `unsigned` and be printed as its code. None of the rewritten calls passes one after the mark, and the comment on `line` says that the parts are text or unsigned numbers.

Calls that pass one literal, such as the one for "connected", need no change, since one part is simply the shortest list. The check of the buffer size against `1u << 20` stays at the end of `line`, after the line end is appended, so flushing happens at the same points as before. As a side benefit, the temporary strings for whole lines disappear, but readability is the reason for doing this, and I make no claim about speed.

To verify it, I would generate logs with the present program and with the new one, using the same byte count, and compare them byte for byte. That should be done for each of the kinds tail, grown and top. The size should be large enough that the history includes a broken session, because the "Carrier lost" and "aborted" lines are rare. Identical files pin down the texts, the number formatting and the sequence of random draws together.

@@ -92,11 +92,14 @@
                       hour, minute, secondOfDay % 60);
     }
 
-    void line(char mark, std::string_view text) {
+    // Writes one log line: the head, then the parts in the order given. A part
+    // is text or an unsigned number.
+    template <typename... Parts>
+    void line(char mark, const Parts&... parts) {
         char head[64];
         const int headBytes = std::snprintf(head, sizeof head, "%c %s [%u] ", mark, stamp, pid);
         buffer.append(head, static_cast<std::size_t>(headBytes));
-        buffer.append(text);
+        (append(parts), ...);
         buffer.append("\r\n");
         if (buffer.size() >= (1u << 20)) {
             flush();
@@ -113,6 +116,10 @@
     }
 
     std::uint64_t bytes() const { return written + buffer.size(); }
+
+    // One part of a line: text as it stands, a number in decimal.
+    void append(std::string_view text) { buffer.append(text); }
+    void append(unsigned number) { buffer.append(std::to_string(number)); }
 };
 
 struct Node {
@@ -144,48 +151,43 @@
     w.pid = 1000 + random.below(30000);
     const bool outgoing = random.oneIn(2);
     if (outgoing) {
-        w.line('+', "call to " + address + "@fidonet");
-        w.line(' ', "trying " + host + " [192.0.2." + std::to_string(remote.node % 250) + "]...");
+        w.line('+', "call to ", address, "@fidonet");
+        w.line(' ', "trying ", host, " [192.0.2.", remote.node % 250, "]...");
         w.line(' ', "connected");
-        w.line('+', "outgoing session with " + host + ":24554 [192.0.2." +
-                        std::to_string(remote.node % 250) + "]");
+        w.line('+', "outgoing session with ", host, ":24554 [192.0.2.", remote.node % 250, "]");
     } else {
-        w.line('+',
-               "incoming from " + host + " [198.51.100." + std::to_string(remote.net % 250) + "]");
-    }
-    w.line('-', std::string("SYS ") + Systems[random.below(5)]);
-    w.line('-', std::string("ZYZ ") + Sysops[random.below(4)]);
-    w.line('-', std::string("LOC ") + Places[random.below(4)]);
+        w.line('+', "incoming from ", host, " [198.51.100.", remote.net % 250, "]");
+    }
+    w.line('-', "SYS ", Systems[random.below(5)]);
+    w.line('-', "ZYZ ", Sysops[random.below(4)]);
+    w.line('-', "LOC ", Places[random.below(4)]);
     w.line('-', "NDL 115200,TCP,INA");
-    w.line('-', std::string("TIME Thu, ") + w.stamp + " +0100");
+    w.line('-', "TIME Thu, ", w.stamp, " +0100");
     w.line('-', "VER mailer/1.1/Linux");
-    w.line('+', "addr: " + address + "@fidonet");
+    w.line('+', "addr: ", address, "@fidonet");
     w.line('?', "pwd protected session (MD5)");
     const unsigned files = random.below(4);
     for (unsigned i = 0; i < files; ++i) {
         const char* file = Files[random.below(6)];
         const unsigned size = 500 + random.below(900000);
-        w.line('?',
-               std::string("receiving ") + file + " (" + std::to_string(size) + " byte(s), off 0)");
+        w.line('?', "receiving ", file, " (", size, " byte(s), off 0)");
         if (broken && i + 1 == files) {
-            w.line('?', "Carrier lost (" + address + ".0)");
-            w.line('?', std::string("Error receiving C:\\IN\\") + file);
-            w.line('!', "session with " + address + " aborted");
+            w.line('?', "Carrier lost (", address, ".0)");
+            w.line('?', "Error receiving C:\\IN\\", file);
+            w.line('!', "session with ", address, " aborted");
             return;
         }
-        w.line('+', std::string("rcvd: ") + file + " (" + std::to_string(size) + ", " +
-                        std::to_string(1000 + random.below(90000)) + ".00 CPS, " + address +
-                        "@fidonet)");
+        w.line('+', "rcvd: ", file, " (", size, ", ", 1000 + random.below(90000), ".00 CPS, ",
+               address, "@fidonet)");
     }
     if (random.oneIn(3)) {
-        w.line('?', "sending /var/spool/ftn/out/00f1000c.pkt as 00f1000c.pkt (" +
-                        std::to_string(200 + random.below(9000)) + ")");
-        w.line('+', "sent: /var/spool/ftn/out/00f1000c.pkt (1234, 4321.00 CPS, " + address +
-                        "@fidonet)");
-    }
-    w.line('+', "done (" + std::string(outgoing ? "to " : "from ") + address +
-                    "@fidonet, OK, S/R: 0/" + std::to_string(files) + " (0/" +
-                    std::to_string(files * 1234) + " bytes))");
+        w.line('?', "sending /var/spool/ftn/out/00f1000c.pkt as 00f1000c.pkt (",
+               200 + random.below(9000), ")");
+        w.line('+', "sent: /var/spool/ftn/out/00f1000c.pkt (1234, 4321.00 CPS, ", address,
+               "@fidonet)");
+    }
+    w.line('+', "done (", outgoing ? "to " : "from ", address, "@fidonet, OK, S/R: 0/", files,
+           " (0/", files * 1234, " bytes))");
     w.line(' ', "session closed, quitting...");
 }
 
